Encoding a computer extension attribute can produce JSON that does not match the record. If an enumeration member holds a value with no wire text, encode writes an empty string, which decode then rejects. If an optional member is absent but the kept unmodelled fields hold its key, the kept value is sent as though the record still had it. Encoding should fail with orlim::JsonError naming the key in the first case, and leave the key out in the second. rawValue, the FromRawValue parsers and the encoding of ordinary records must stay as they are.

The weakness is in encode, and it shows in two ways that share one consequence: the JSON it returns can say something the record does not say. The first way concerns the enumerations, the second concerns the fields kept in unmodelled. I treat them together because both break the same expectation, which is that the modelled keys in the output come from the modelled members and from nowhere else.

For the enumerations, raw scans a pair table and returns an empty view when no pair matches. Its own comment admits that encode would write that. In encode, the line for dataType assigns EA::rawValue(a.dataType) directly to the JSON value, and inventoryDisplayType, inputType and manageExistingData are handled the same way. Nothing between the table and the JSON value notices that the text is empty.

Such a value is not reachable through the parsers, since lookup only returns enumerators that stand in the tables. It can come from a cast, or from an enumerator that someone declares without also adding a pair to the table. The second is the realistic case, because the enumerations are declared in a header and the texts live here. Today that mistake compiles, and when such a value is encoded it surfaces only once a server refuses the request or stores something odd.

For the kept fields, encode starts from recordjson::withUnmodelled(a.unmodelled) and then writes the modelled members over it. The comment there claims that the assignments set every modelled key, but that is not true of the optional ones. recordjson::put writes only when the optional has a value, and the manageExistingData line is guarded by an if. When the member is absent, whatever the base already holds under that key survives.

A record that comes from decode should not carry a modelled key in unmodelled, because kKeys is handed to recordjson::unmodelled as the list of known keys. But UnmodelledFields has a public constructor that accepts any JSON object text, so a record assembled by other code can carry one. The documented intent of withUnmodelled is that the modelled members always win, and an absent member should win as much as a present one.

Two inputs make this concrete. Take a record whose description is empty and whose unmodelled holds {"description":"old","site":"1"}. Today description keeps the value "old" in the output, next to site, although the record has no description. With the kept fields stripped of the names in kKeys before anything is written, the output has site with "1" and no description key at all. For the other case, take a record whose dataType is static_cast<EA::DataType>(7). Today the output contains "dataType" with an empty string. Afterwards encode throws an orlim::JsonError whose path is dataType and whose text says that value 7 has no raw text.

I considered making raw itself throw, which would be shorter. That would change the public rawValue functions, which return an empty view today and may be used for display or comparison elsewhere. The failure belongs where a record is turned into a document, and there the key is known as well, so the error can name it. So raw keeps its result, and a small helper used only by encode checks the text before assigning it. JsonError is the natural type, since it already describes a value that does not match what a record requires and carries a path.

For the kept fields, the alternative is to erase each optional key in an else branch next to its put. That works, but it spreads the rule over every optional member, and the next optional member would need the same care. Removing the names in kKeys from the base once, before any member is written, covers the required and the optional keys alike and reuses the list that decode already depends on. The required keys are written afterwards in any case, so removing them first does not affect their final values.

The helper for the base has one detail to respect. The library's erase by key throws when the value is not an object, and I would rather not rest on exactly what withUnmodelled returns for a record with no kept fields. It is probably an empty object, but a null value would also have worked with the assignments in encode. I therefore erase only when the base is an object and hand back anything else unchanged. Erasing a key that is not there does nothing, so ordinary records pay only a few lookups.

Testing for an empty text is only sound if no table contains an empty text itself. RawTable has an explicit size, and a list with fewer pairs than that size leaves std::array to fill the rest with the first enumerator and an empty view. Such an entry would also make lookup accept an empty string. I want the compiler to rule that out, so each table gets a compile-time check that every pair has a non-empty text, that its enumerator yields that text, and that its text yields that enumerator. This requires raw and lookup to be constexpr, which their bodies already permit. An enumerator with no pair still cannot be detected this way, which is why the check during encoding remains necessary.

Callers on the parsing side see no difference. The tool server code that creates attributes turns text into enumerators through dataTypeFromRawValue and inputTypeFromRawValue, and both go through lookup, whose comparison and result stay the same. A record built from parsed enumerators encodes as it does now. The visible differences are the exception for an enumerator without a text, and the missing key for an absent member that the kept fields tried to supply.

Several comments have to follow the behaviour. The file's opening comment says that encoding writes the modelled keys over the kept fields, the one above raw says that encode would write the empty view, and the one in encode claims that every modelled key is set. The comment on kKeys should also say that encode relies on the list, because a key missing from it would now matter in both directions.

A test should pin the two failing cases and their neighbours. A cast value in dataType, inventoryDisplayType, inputType and manageExistingData should each throw JsonError with the matching path, while rawValue for the same value still gives an empty view. A record whose kept fields name an absent optional should encode without that key, and the same record with the member set should encode the member's value. An unknown key such as site should survive in both. Finally, a record with each optional set should encode and decode back to an equal record, which guards the ordinary path.

@@ -3,12 +3,15 @@
  * upper-case strings, and decodes and encodes the attribute record as JSON. Both directions use
  * the same pair tables, so one added pair serves rawValue and the matching FromRawValue parser
  * alike. Decoding reads required fields directly and optional ones only when they are present. The
- * rest of the record goes to unmodelled. Encoding starts from those kept fields and writes the
- * modelled keys over them.
+ * rest of the record goes to unmodelled. Encoding starts from those kept fields, less any that
+ * carry a modelled key, and then writes the modelled members. The modelled keys of the result
+ * therefore come from the record's own members only, and an enumerator without a text on the wire
+ * fails with orlim::JsonError instead of being written.
  */
 #include "brevor/extension_attributes/computer_extension_attribute.hpp"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "brevor/extension_attributes/computer_extension_attribute_json.hpp"
@@ -43,9 +46,9 @@
     {EA::ManageExistingData::retain, "RETAIN"}, {EA::ManageExistingData::delete_, "DELETE"}}};
 
 // Returns the text of the first pair whose enumerator matches. A value missing from the table
-// yields an empty view, and encode would write that.
+// yields an empty view, which putRaw below refuses to write.
 template <class Enum, std::size_t N>
-std::string_view raw(const RawTable<Enum, N>& table, Enum value) {
+constexpr std::string_view raw(const RawTable<Enum, N>& table, Enum value) {
     for (const auto& [e, text] : table) {
         if (e == value) return text;
     }
@@ -55,18 +58,57 @@
 // The inverse of raw. The comparison is exact and case-sensitive, so "string" yields nullopt,
 // while "STRING" yields DataType::string.
 template <class Enum, std::size_t N>
-std::optional<Enum> lookup(const RawTable<Enum, N>& table, std::string_view text) {
+constexpr std::optional<Enum> lookup(const RawTable<Enum, N>& table, std::string_view text) {
     for (const auto& [e, t] : table) {
         if (t == text) return e;
     }
     return std::nullopt;
 }
 
+// Whether every pair works in both directions: its text is not empty, its enumerator gives that
+// text, and its text gives that enumerator. A list with fewer than N pairs fails here, because
+// std::array fills the remaining entries with empty texts.
+template <class Enum, std::size_t N>
+constexpr bool readsBack(const RawTable<Enum, N>& table) {
+    for (const auto& [e, text] : table) {
+        if (text.empty() || raw(table, e) != text || lookup(table, text) != e) return false;
+    }
+    return true;
+}
+
+// With no empty text in any table, an empty view from raw always means that the pair is missing.
+static_assert(readsBack(kDataTypes));
+static_assert(readsBack(kDisplayTypes));
+static_assert(readsBack(kInputTypes));
+static_assert(readsBack(kManageExisting));
+
 // Every key that decode reads by name, in order. The list is handed to recordjson::unmodelled
-// together with the reader, so keep it in step with decode.
+// together with the reader, and encode removes the same keys from the kept fields, so keep it in
+// step with both.
 constexpr std::string_view kKeys[] = {
     "id", "name", "description", "dataType", "enabled", "inventoryDisplayType", "inputType", "scriptContents",
     "popupMenuChoices", "ldapAttributeMapping", "ldapExtensionAttributeAllowed", "manageExistingData"};
+
+// The kept fields without any modelled key. A caller can build UnmodelledFields from any object,
+// and a modelled key in it would otherwise stand in for an optional member that is absent.
+orlim::Json keptFields(const UnmodelledFields& fields) {
+    orlim::Json json = recordjson::withUnmodelled(fields);
+    if (json.is_object()) {
+        for (std::string_view key : kKeys) json.erase(std::string(key));
+    }
+    return json;
+}
+
+// Writes the enumerator's text under key. Throws orlim::JsonError naming the key when the table
+// has no pair for the value, since decode would reject the empty text.
+template <class Enum, std::size_t N>
+void putRaw(orlim::Json& json, const char* key, const RawTable<Enum, N>& table, Enum value) {
+    const std::string_view text = raw(table, value);
+    if (text.empty()) {
+        throw orlim::JsonError(key, "value " + std::to_string(static_cast<int>(value)) + " has no raw text");
+    }
+    json[key] = text;
+}
 
 }  // namespace
 
@@ -112,21 +154,22 @@
 
 orlim::Json JsonCoding<EA>::encode(const EA& a) {
     // Starting from the unmodelled fields lets a decoded record be written back with its unknown
-    // keys kept. The assignments that follow set every modelled key.
-    orlim::Json json = recordjson::withUnmodelled(a.unmodelled);
+    // keys kept. No modelled key is among them, so the members below alone decide which modelled
+    // keys are written, and an absent optional leaves its key out.
+    orlim::Json json = keptFields(a.unmodelled);
     json["id"] = a.id;
     json["name"] = a.name;
     recordjson::put(json, "description", a.description);
-    json["dataType"] = EA::rawValue(a.dataType);
+    putRaw(json, "dataType", kDataTypes, a.dataType);
     json["enabled"] = a.enabled;
-    json["inventoryDisplayType"] = EA::rawValue(a.inventoryDisplayType);
-    json["inputType"] = EA::rawValue(a.inputType);
+    putRaw(json, "inventoryDisplayType", kDisplayTypes, a.inventoryDisplayType);
+    putRaw(json, "inputType", kInputTypes, a.inputType);
     recordjson::put(json, "scriptContents", a.scriptContents);
     recordjson::put(json, "popupMenuChoices", a.popupMenuChoices);
     recordjson::put(json, "ldapAttributeMapping", a.ldapAttributeMapping);
     recordjson::put(json, "ldapExtensionAttributeAllowed", a.ldapExtensionAttributeAllowed);
     // When manageExistingData is absent, the key is left out rather than written.
-    if (a.manageExistingData) json["manageExistingData"] = EA::rawValue(*a.manageExistingData);
+    if (a.manageExistingData) putRaw(json, "manageExistingData", kManageExisting, *a.manageExistingData);
     return json;
 }
 
